Opening a node's metadata has two separate readers. The full one builds a JSON tree of the whole plaintext, including keys that are not used, and then picks out five of them. The name-only one streams the text and has its own copy of the rule for "name", so a comment has to warn that both must be changed together. The rules for the metadata keys should stand in one place that both openers follow, and a full read should no longer build a tree for well-formed plaintext. Results and errors must stay the same for callers, including for duplicate, mistyped and nested keys.

Today decrypt_node_meta and node_meta open the same sealed string and then part ways. The first passes the plaintext to parse_json and hands the resulting value to file_meta_from_value, which looks up "name", "mime", "size", "mtime" and "taken". The second streams the plaintext through NameReader and keeps only the name.

The consequence is that the rule for "name" exists twice, in two different forms. In file_meta_from_value it is a find followed by is_string. In NameReader it is a flag, a depth counter and a function that receives either a string pointer or nullptr. The comment at the top of the file admits this by asking whoever changes one to change the other. Nothing in the code enforces that.

The second cost is the tree. decrypt_node_meta allocates a node for everything in the plaintext, including objects and arrays under keys that nobody reads, and then discards it. Reconciling, uploading and downloading all call decrypt_node_meta, so this work probably repeats for many files in a pass. The streaming route already shows that it is avoidable.

So I want one function, read_key, that takes a FileMeta, a key and a value and stores what the key's value means. The streaming reader calls it for each top-level key, and file_meta_from_value calls it for each entry of an object that is already parsed. NameReader becomes MetaReader, which fills a whole FileMeta, or just its name when node_meta asks for that.

The obvious alternative is to drop the streaming reader and let node_meta return decrypt_node_meta's name. That also removes the duplicate rule, but it makes the folder walks, which need only names, pay for a tree. The opposite alternative, teaching the streaming reader four more keys while leaving file_meta_from_value as it is, would turn one duplicated rule into five. Sharing read_key avoids both.

I pass the value to read_key as a Json even when it comes from the stream. A scalar Json is cheap, and it keeps the signed and unsigned distinction that integer_value depends on: number_integer hands over a signed number and number_unsigned an unsigned one, just as the full parse stores them. integer_value therefore needs no change. A separate variant type would save a small allocation, but it would need a second conversion from Json and more code to keep right.

Duplicates are the case that needs the most care. A parsed tree holds only the last value of a repeated key, so file_meta_from_value never sees the earlier one. A stream sees both. read_key must therefore store the default when the type is wrong, instead of leaving the field alone as the present if statements do. For a tree this makes no difference, because the FileMeta starts out with the same defaults.

Take {"name":"a","name":7,"size":12}. At present decrypt_node_meta gets a tree with name 7 and size 12, and returns an empty name and size 12. node_meta stores "a", then replaces it with an empty string when 7 arrives. With the shared rule, the stream stores "a", then read_key sees a number under "name" and stores an empty string, and then it stores 12. Both openers again give an empty name, and the full one again gives size 12.

Nesting is the other case. For {"size":3,"extra":{"size":9,"name":"x"},"name":"y"} the present tree lookup gives size 3 and name "y", at the price of building the "extra" object. In the stream, start_object runs the value step before it raises depth_, so "extra" is settled as a null value that read_key ignores. The inner keys then arrive at depth 2 and are passed over, and "name" at depth 1 gives "y". The result is size 3 and name "y", with no tree for "extra".

The pending key changes from a bool to an optional string, since the reader now has to remember which key is waiting. Each value consumes it, whether it is a scalar or the start of a container, so it is always empty when the next key arrives. That is why key only has to set it and need not clear it. With the name-only setting, every key other than "name" is left alone, which preserves node_meta's promise not to read the others.

The numeric rules carry over as they are. "size" accepts only an unsigned number, so -1 or "12" gives 0. "mtime" falls back to 0 when integer_value gives none, while "taken" stays none, so a caller can still tell an absent time from a stored 0. The value 9223372036854775808 is still too large for the signed fields, and it still gives 0 for "mtime" and none for "taken".

Errors have to keep their texts. node_meta already handles this: when the stream refuses the text, it runs parse_json and wraps that error in bad_meta. I move that body into a shared helper, open_meta, so decrypt_node_meta reports the same text as before. This relies on parse_json and sax_parse accepting the same texts. node_meta already depends on that, but it is worth checking in parse_json itself, because the full read now depends on it too.

There is one small price. The present reader moves the string straight into its name, whereas the shared rule copies it out of a short-lived Json. For something as short as a file name I accept that in return for having the rule once. The public signatures stay, and file_meta_from_value keeps working on an already parsed value, which the fallback path needs as well.

A test should seal a set of plaintexts and check that decrypt_node_meta equals file_meta_from_value applied to the parsed text, and that node_meta equals the name of that result. The set should include a valid value followed by a mistyped duplicate for each of the five keys, keys inside nested objects and arrays, a top-level array, and integers on both sides of the signed limit. Broken JSON should give BadMeta with the same detail from both openers.

@@ -1,10 +1,9 @@
 /*
  * Opens a node's sealed strings with the session's master key and reads what they hold. Each
- * opener starts with open_b64 and reports its failure as a Crypto session error. For metadata
- * there are two routes: decrypt_node_meta builds the whole JSON value and passes it to
- * file_meta_from_value, while node_meta streams the text through NameReader and keeps just the
- * name. Both must give the same name for the same plaintext, so a change to how one reads "name"
- * has to be made in the other too.
+ * opener starts with open_b64 and reports its failure as a Crypto session error. Metadata is
+ * streamed through MetaReader, which keeps all the keys for decrypt_node_meta and just the name
+ * for node_meta. What a key's value becomes is said once, in read_key, which MetaReader and
+ * file_meta_from_value share.
  */
 #include "core/session/file_meta.h"
 
@@ -31,22 +30,43 @@
   return std::nullopt;
 }
 
-// Reads the top-level "name" of metadata plaintext as file_meta_from_value would, without
-// building the value: the last "name" key wins, and it names nothing unless it is a string.
-class NameReader : public nlohmann::json_sax<Json> {
+// Stores the value of one top-level metadata key; keys that FileMeta lacks are passed over. A value
+// of the wrong type stores the default instead of being skipped, so that the last duplicate wins in
+// a stream as it does in a parsed value: {"name":"a","name":7} ends with an empty name.
+void read_key(FileMeta& meta, std::string_view key, const Json& value) {
+  if (key == "name") {
+    meta.name = value.is_string() ? value.get<std::string>() : std::string();
+  } else if (key == "mime") {
+    meta.mime = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+  } else if (key == "size") {
+    meta.size = value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+  } else if (key == "mtime") {
+    // An unreadable `mtime` becomes 0, whereas `taken` below becomes none, so callers can tell an
+    // absent `taken` from a stored 0.
+    meta.mtime = integer_value(value).value_or(0);
+  } else if (key == "taken") {
+    meta.taken = integer_value(value);
+  }
+}
+
+// Reads the top-level keys of metadata plaintext as file_meta_from_value would, without building
+// the value. With `name_only` the keys other than "name" are left at their defaults.
+class MetaReader : public nlohmann::json_sax<Json> {
  public:
-  std::string name;
+  explicit MetaReader(bool name_only) : name_only_(name_only) {}
+
+  FileMeta meta;
 
   bool null() override { return value(nullptr); }
   bool boolean(bool) override { return value(nullptr); }
-  bool number_integer(number_integer_t) override { return value(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return value(nullptr); }
+  bool number_integer(number_integer_t n) override { return value(n); }
+  bool number_unsigned(number_unsigned_t n) override { return value(n); }
   bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
   bool binary(binary_t&) override { return value(nullptr); }
-  bool string(string_t& v) override { return value(&v); }
+  bool string(string_t& v) override { return value(std::move(v)); }
   bool start_object(std::size_t) override {
-    // Runs before the depth changes, so a "name" that holds an object or array clears the name and
-    // the flag, and no string inside it is taken for the name.
+    // Runs before the depth changes, so a key that holds an object or array takes its default and
+    // stops waiting, and nothing inside the object or array is taken for the key's value.
     value(nullptr);
     if (depth_ == 0) {
       top_is_object_ = true;
@@ -64,7 +84,9 @@
   bool key(string_t& k) override {
     // In {"a":{"name":"x"},"name":"y"} the inner key arrives at depth 2 and is passed over; the
     // outer one arrives at depth 1, so the result is "y".
-    name_next_ = depth_ == 1 && top_is_object_ && k == "name";
+    if (depth_ == 1 && top_is_object_ && (!name_only_ || k == "name")) {
+      next_ = std::move(k);
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -72,13 +94,12 @@
   }
 
  private:
-  // A value starts; `text` is set when it is a string.
-  bool value(string_t* text) {
-    if (name_next_) {
-      // Overwrites what an earlier duplicate left: {"name":"a","name":7} ends with an empty name,
-      // since the last value is not a string.
-      name = text != nullptr ? std::move(*text) : std::string();
-      name_next_ = false;
+  // A value starts; `v` is the value itself for a string or an integer, nullptr for the rest.
+  template <typename T>
+  bool value(T&& v) {
+    if (next_) {
+      read_key(meta, *next_, Json(std::forward<T>(v)));
+      next_.reset();
     }
     return true;
   }
@@ -87,9 +108,10 @@
     return true;
   }
 
+  const bool name_only_;
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
-  bool name_next_ = false;  // the next value is the top-level object's "name"
+  std::optional<std::string> next_;  // the top-level key whose value comes next, when it is kept
 };
 
 }  // namespace
@@ -99,47 +121,23 @@
   if (!value.is_object()) {
     return meta;
   }
-  if (auto it = value.find("name"); it != value.end() && it->is_string()) {
-    meta.name = it->get<std::string>();
-  }
-  if (auto it = value.find("mime"); it != value.end() && it->is_string()) {
-    meta.mime = it->get<std::string>();
-  }
-  if (auto it = value.find("size"); it != value.end() && it->is_number_unsigned()) {
-    meta.size = it->get<std::uint64_t>();
-  }
-  if (auto it = value.find("mtime"); it != value.end()) {
-    // An `mtime` that is missing or unreadable becomes 0, whereas `taken` below stays none, so
-    // callers can tell an absent `taken` from a stored 0.
-    meta.mtime = integer_value(*it).value_or(0);
-  }
-  if (auto it = value.find("taken"); it != value.end()) {
-    meta.taken = integer_value(*it);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    read_key(meta, it.key(), it.value());
   }
   return meta;
 }
 
-std::expected<FileMeta, SessionError> decrypt_node_meta(const ApiSession& session,
-                                                        std::string_view meta) {
-  auto plain = open_b64(session.master_key(), meta);
-  if (!plain) {
-    return std::unexpected(SessionError::from_crypto(std::move(plain.error())));
-  }
-  auto value = parse_json(to_string(*plain));
-  if (!value) {
-    return std::unexpected(SessionError::from_crypto(CryptoError::bad_meta(value.error())));
-  }
-  return file_meta_from_value(*value);
-}
+namespace {
 
-std::expected<std::string, SessionError> node_meta(const ApiSession& session,
-                                                   std::string_view meta) {
+// Opens sealed metadata and reads it; with `name_only` the caller may rely on the name alone.
+std::expected<FileMeta, SessionError> open_meta(const ApiSession& session, std::string_view meta,
+                                                bool name_only) {
   auto plain = open_b64(session.master_key(), meta);
   if (!plain) {
     return std::unexpected(SessionError::from_crypto(std::move(plain.error())));
   }
   const std::string text = to_string(*plain);
-  NameReader reader;
+  MetaReader reader(name_only);
   bool parsed = false;
   try {
     // The last two arguments refuse text after the JSON value and refuse comments.
@@ -153,11 +151,26 @@
     if (!value) {
       return std::unexpected(SessionError::from_crypto(CryptoError::bad_meta(value.error())));
     }
-    // Should the full parse accept the text after all, its name is used, which keeps the result
-    // equal to that of decrypt_node_meta.
-    return file_meta_from_value(*value).name;
+    // Should the full parse accept the text after all, the value it gives is used.
+    return file_meta_from_value(*value);
   }
-  return std::move(reader.name);
+  return std::move(reader.meta);
+}
+
+}  // namespace
+
+std::expected<FileMeta, SessionError> decrypt_node_meta(const ApiSession& session,
+                                                        std::string_view meta) {
+  return open_meta(session, meta, /*name_only=*/false);
+}
+
+std::expected<std::string, SessionError> node_meta(const ApiSession& session,
+                                                   std::string_view meta) {
+  auto opened = open_meta(session, meta, /*name_only=*/true);
+  if (!opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  return std::move(opened->name);
 }
 
 std::expected<Key32, SessionError> unwrap_file_key(const ApiSession& session, const Node& node) {
